The EQ tests for gain, channel separation and reset judge the filter mostly by its left channel. The measured gain is read from left samples, the impulse goes in on the left, and the reset test compares one left coefficient. A fault confined to the right channel, or a leak from right to left, can pass these checks. Please make the peaking and low-shelf gain measurements, the impulse test and the check that coefficients survive a reset cover both channels, with the present tolerances kept. The EQ processes stereo, so both sides need the same protection.

The weakness is in how these tests observe the filter. measuredGainDb feeds the same unit sine to both channels, but its peak scan reads buf[2 * n], so whatever the band writes at 2 * n + 1 is discarded. The peaking and low-shelf tests both rely on that function, so their claim that the running filter matches the analytic response is only made for the left channel. This matters because a biquad block holds a separate left and right value for each coefficient and each state entry, so one side can be wrong while the other is right.

Take the row with +6 dB at 1 kHz and suppose the right channel came out unfiltered. The left peak is about 1.995, measuredGainDb returns about 6 dB, and the check within 0.05 dB passes. The right peak of about 1.0, which is 0 dB, is never looked at. When the right channel is measured as well, the same fault gives a difference of about 6 dB and the check fails. With a correct filter both channels give about 6 dB and both checks pass.

I give measuredGainDb a channel argument and let the two tests call it for 0 and 1. The alternative is to scan both channels inside one call and return the larger peak, but that would hide exactly the fault I care about: a right channel that is too quiet would lose to a correct left one. Returning a single channel keeps the function's meaning simple and leaves the existing tolerance of 0.05 dB applicable to each side. The cost is a second pass of one second of audio per check, which is acceptable here. The function already calls resetState before processing, so the second pass starts from clean history.

The impulse test has the same one-sidedness. It puts 1.0 at in[0], demands silence on the right and compares out[0] with the left b0. That proves that left does not leak into right, but says nothing about the reverse. Suppose the left output also received 0.001 of the right input. With in[0] = 1.0 and the right channel silent, the leak contributes nothing and the test passes. With the impulse at in[1] instead, the left channel receives 0.001 on frame 0, the sum over the silent channel is no longer zero, and the comparison with 0.0 fails.

Running that test in both directions needs care with history. After the first 512 frames the left state probably still holds a tiny remainder of the decaying response, and the second direction demands exact silence on the left. I therefore call resetState before each impulse, and I build fresh input and output vectors in each turn so the earlier impulse is not still in the buffer. The first output of the driven channel is compared with the b0 of that same channel, at eq::kB0 + channel, because with zero history only that coefficient contributes.

The reset test checks that every state slot from kX1 onward is zero, which already covers both channels, but it only confirms the left b0 afterwards. A reset that wiped the right b0, or any of c1, c2, b1 and b2, would pass. The slots below kX1 are the five coefficient pairs, ten doubles in all, so I copy that range before the reset and compare it slot by slot afterwards. The old b0 comparison is one of those ten, so it is not lost.

What these tests should pin down is that each channel has the requested gain, that neither channel disturbs the other, and that a reset touches state alone. I do not add a tolerance or relax one. The low-shelf expectation at 40 Hz still comes from magnitudeDb; I only hold it in a local variable so both channels are compared with the same figure.

None of this needs a change in the EQ itself. Its coefficient design returns one set of five values, with no separate right-hand set, so equal gain on both sides is the intended behaviour and the right-channel checks should hold as the code stands.

@@ -20,8 +20,8 @@
   return v;
 }
 
-// Steady-state gain of a sine through the band, measured on the output.
-double measuredGainDb(EqBand* band, double fs, double f) {
+// Steady-state gain of a sine through one channel (0 left, 1 right) of the band, on the output.
+double measuredGainDb(EqBand* band, double fs, double f, int channel) {
   // Frames are taken as fs itself, so 44100 Hz gives 44100 frames; the band's transient has died
   // out well before the second half that is measured.
   const std::size_t frames = std::size_t(fs);  // one second: settles long before
@@ -33,9 +33,10 @@
   resetState(band);
   process(band, buf.data(), buf.data(), frames);
   double peak = 0.0;
-  // Only the left channel of the second half is scanned. With unit input, the peak is the linear
+  // Only the given channel of the second half is scanned. With unit input, the peak is the linear
   // gain, and 20·log10 turns it into dB: a peak of 2.0 gives about 6.02 dB.
-  for (std::size_t n = frames / 2; n < frames; ++n) peak = std::max(peak, std::fabs(buf[2 * n]));
+  for (std::size_t n = frames / 2; n < frames; ++n)
+    peak = std::max(peak, std::fabs(buf[2 * n + channel]));
   return 20.0 * std::log10(peak);
 }
 
@@ -106,8 +107,9 @@
     QVERIFY(std::fabs(magnitudeDb(b, fs, frequency) - gainDb) < 1e-9);
     QVERIFY(std::fabs(magnitudeDb(b, fs, 0.0)) < 1e-9);       // unity at DC
     QVERIFY(std::fabs(magnitudeDb(b, fs, fs / 2.0)) < 1e-6);  // and at Nyquist
-    // The filter itself does what the magnitude function says.
-    QVERIFY(std::fabs(measuredGainDb(b, fs, frequency) - gainDb) < 0.05);
+    // The filter itself does what the magnitude function says, on the left and on the right.
+    for (int channel = 0; channel < 2; ++channel)
+      QVERIFY(std::fabs(measuredGainDb(b, fs, frequency, channel) - gainDb) < 0.05);
   }
 
   void lowShelf() {
@@ -119,7 +121,9 @@
     QVERIFY(std::fabs(magnitudeDb(b, 44100.0, 10.0) - 6.0) < 0.3);
     QVERIFY(std::fabs(magnitudeDb(b, 44100.0, 10000.0)) < 0.1);
     QVERIFY(std::fabs(magnitudeDb(b, 44100.0, 0.0) - 6.0) < 1e-9);  // exact shelf at DC
-    QVERIFY(std::fabs(measuredGainDb(b, 44100.0, 40.0) - magnitudeDb(b, 44100.0, 40.0)) < 0.05);
+    const double expected = magnitudeDb(b, 44100.0, 40.0);
+    for (int channel = 0; channel < 2; ++channel)
+      QVERIFY(std::fabs(measuredGainDb(b, 44100.0, 40.0, channel) - expected) < 0.05);
     // A cut mirrors the boost.
     setParameters(b, -6.0, 100.0, 0.7, 44100.0, eq::kTypeLowShelf);
     QVERIFY(std::fabs(magnitudeDb(b, 44100.0, 0.0) + 6.0) < 1e-9);
@@ -166,15 +170,19 @@
     EqSettingsBlock block;
     EqBand* b = &block.get()->band[0];
     setParameters(b, 6.0, 1000.0, 0.9, 44100.0, 0);
-    std::vector<double> in(2 * 512, 0.0), out(in.size());
-    // A unit impulse on frame 0 left only. With zero history the first output is b0, and the right
-    // channel must stay exactly zero.
-    in[0] = 1.0;  // impulse on the left only
-    process(b, out.data(), in.data(), 512);
-    double right = 0.0;
-    for (int n = 0; n < 512; ++n) right += std::fabs(out[2 * n + 1]);
-    QCOMPARE(right, 0.0);
-    QCOMPARE(out[0], b->biquad[eq::kB0]);
+    // A unit impulse on frame 0 of one channel, each channel in turn. With zero history the first
+    // output of that channel is its b0, and the other channel must stay exactly zero.
+    for (int channel = 0; channel < 2; ++channel) {
+      const int other = 1 - channel;
+      std::vector<double> in(2 * 512, 0.0), out(in.size());
+      in[channel] = 1.0;
+      resetState(b);  // the previous impulse must not ring on into this pass
+      process(b, out.data(), in.data(), 512);
+      double leaked = 0.0;
+      for (int n = 0; n < 512; ++n) leaked += std::fabs(out[2 * n + other]);
+      QCOMPARE(leaked, 0.0);
+      QCOMPARE(out[channel], b->biquad[eq::kB0 + channel]);
+    }
   }
 
   void resetStateKeepsCoefficients() {
@@ -183,12 +191,13 @@
     setParameters(b, 6.0, 1000.0, 0.9, 44100.0, 0);
     std::vector<double> in = noise(64, 3);
     process(b, in.data(), in.data(), 64);
-    const double b0 = b->biquad[eq::kB0];
+    // The slots below kX1 are the five coefficients, each as a left and a right value.
+    const std::vector<double> coefficients(b->biquad, b->biquad + eq::kX1);
     resetState(b);
-    // Every slot from kX1 to the end is state, and resetState zeroes it; coefficients such as b0
-    // survive the reset.
+    // Every slot from kX1 to the end is state, and resetState zeroes it; the coefficients of both
+    // channels survive the reset.
     for (int i = eq::kX1; i < eq::kBiquadDoubles; ++i) QCOMPARE(b->biquad[i], 0.0);
-    QCOMPARE(b->biquad[eq::kB0], b0);
+    for (int i = 0; i < eq::kX1; ++i) QCOMPARE(b->biquad[i], coefficients[i]);
   }
 
   void retuneFollowsTheRate() {
